The benchmark measures this disassembler against Zydis over the whole .text, but the code pane's refresh is timed for this disassembler alone, so there is nothing to compare that figure with. Please add the Zydis counterpart, reported alongside vextrel_pane_refresh: the same 34 instructions from the start of the same successive 1024-byte windows, with decoding and formatting done exactly as in the existing Zydis run. A code file shorter than one window cannot supply a pane at all. In that case the pane measurements should report an error, and the whole-.text ones should still run.

The registrations in main show the gap directly. There is a vextrel_decode_format with a matching zydis_decode_format, but vextrel_pane_refresh stands alone. The opening comment promises both disassemblers on the same bytes, and for the pane that promise is not kept. The pane is also the workload that matters most to a user of the program, because 386.h says the code pane decodes 34 instructions on every refresh.

The whole-.text figure cannot stand in for the missing one. BM_vextrel sets its window once per pass and then decodes everything, whereas BM_vextrel_pane calls set_code_window for every 34 instructions and jumps to a new 1024-byte window each time. A window start is just a multiple of 1024, so it can fall in the middle of an instruction, and both decoders then begin on bytes that were not meant as an opcode. A Zydis figure for the pane has to come from the same access pattern.

The work that Zydis does per instruction currently sits inside the loop of BM_zydis: decode with operands, format, add the length of the text, and step over one byte when decoding fails. The shortest route would be to copy that body into a second function. I prefer not to, because the comparison is only fair while both Zydis runs do identical work, and two copies can drift apart when someone changes a formatter option in one of them. I therefore move the setup and the single step into a small struct, ZydisListing, which both benchmarks use.

The struct owns the decoder, the formatter, the decoded instruction, the operand array and the 256-byte output buffer, all of which are locals of BM_zydis today. Its next function takes the offset of an instruction and the offset where reading must stop, and it returns the offset of the following instruction. For the whole .text the stop is the text size, so each decode gets size - at bytes, as it does now. For the pane the stop is the window start plus 1024, which gives Zydis the same bytes that set_code_window gives this disassembler.

Initialisation must stay outside the timed loop. BM_zydis sets up its decoder and formatter before the loop over state, and the pane version constructs its ZydisListing in the same position. Building it on every refresh would charge Zydis for setup that a real pane would do once, and that would distort a measurement covering only 34 instructions.

The numbers 34 and 1024 now matter to two functions, so I name them pane_rows and pane_bytes instead of repeating the literals. The existing pane benchmark uses the names as well, and their values do not change. Making them command-line options is tempting, but they describe what the code pane actually does, and a result taken with other values would no longer measure its refresh.

As an example, take a code file of 3000 bytes. The present division gives two windows, so successive refreshes start at offsets 0, 1024, 0 and so on. The new Zydis benchmark uses the same division and the same modulo, so it visits the same offsets in the same order. At the second window it passes base_address + 1024 as the runtime address, because the offset counts from the start of the .text. BM_vextrel_pane keeps window at text.data(), so this disassembler probably prints its addresses relative to the same point.

A 600-byte file shows a weakness that the new benchmark would otherwise inherit. The division 600 / 1024 gives 0, and w++ % windows is then a remainder by zero, which is undefined behaviour and on x86 normally kills the process. With the new code, pane_windows calls SkipWithError when the count is zero, and both pane functions return before their loops. The pane entries then show an error with a reason, while the two whole-.text benchmarks still produce their figures, since they never divide by the window size.

I considered leaving the pane benchmarks unregistered when the file is too short. That would also avoid the remainder by zero, but a missing row tells the reader nothing, and someone filtering for the pane would only find that no benchmark matched. An error on the entry itself explains why there is no number. The existing pane benchmark needs the check as much as the new one does, so both get it from the same helper.

The end of a window is not a concern for the row loop. An x86 instruction is at most 15 bytes, so 34 of them cover at most 510 bytes, well inside 1024. For that reason the Zydis pane loop needs no test for reaching the end, just as the present loop has none. The bound passed to next still belongs there, because it states which bytes the decoder may look at.

One difference between the two decoders remains, and it already exists in the whole-.text runs. When Zydis rejects a byte, the step advances by one and is still counted, although it adds no text. In the pane, such a step uses up one of the 34 rows, so each refresh counts 34 items for both disassemblers. After a rejected byte the two may be looking at slightly different instructions, and I accept that because it is how the existing comparison treats such bytes.

A check of the result should confirm a few things. With a normal code file, four benchmarks should be listed, and the item count of each pane entry should be 34 times its iterations. A file of exactly 1024 bytes should give one window and run normally, while one of 1023 bytes should give two pane errors and two ordinary whole-.text results. It is also worth comparing zydis_decode_format before and after, since its step now goes through a member function. The calls to Zydis are the same, so I expect any difference to be within noise, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Instructions decoded and formatted per second on real 32-bit code: this
 // disassembler (make_inst, whose text is its formatted output) and Zydis
-// (decode with operands, then format in Intel syntax) on the same bytes.
+// (decode with operands, then format in Intel syntax) on the same bytes, both
+// over the whole .text and for refreshes of the code pane.
 //
 //   disasm_bench [--text=FILE] [benchmark options]
 //
@@ -41,6 +42,34 @@
   return !text.empty();
 }
 
+// Zydis set up for 32-bit code and Intel syntax, listing the loaded .text one
+// instruction at a time.
+struct ZydisListing {
+  ZydisDecoder decoder;
+  ZydisFormatter formatter;
+  ZydisDecodedInstruction inst;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  char out[256];
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+
+  ZydisListing() {
+    ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+    ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
+  }
+
+  // Decodes and formats the instruction at offset at, reading no byte at or
+  // past offset end, and adds the length of its text to chars. Returns the
+  // offset of the next instruction.
+  size_t next(size_t at, size_t end, size_t& chars) {
+    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes + at, end - at, &inst, ops)))
+      return at + 1;  // undecodable byte: step over it, as a listing would
+    ZydisFormatterFormatInstruction(&formatter, &inst, ops, inst.operand_count_visible, out, sizeof out,
+                                    base_address + at, nullptr);
+    chars += std::strlen(out);
+    return at + inst.length;
+  }
+};
+
 // The whole .text as one window, decoded from its start to its end.
 void BM_vextrel(benchmark::State& state) {
   window = text.data();
@@ -60,28 +89,12 @@
 }
 
 void BM_zydis(benchmark::State& state) {
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-  ZydisFormatter formatter;
-  ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  ZydisListing zydis;
   const size_t size = text.size();
   int64_t count = 0;
   size_t chars = 0;
-  ZydisDecodedInstruction inst;
-  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-  char out[256];
   for (auto _ : state) {
-    for (size_t at = 0; at < size; count++) {
-      if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes + at, size - at, &inst, ops))) {
-        ZydisFormatterFormatInstruction(&formatter, &inst, ops, inst.operand_count_visible, out, sizeof out,
-                                        base_address + at, nullptr);
-        chars += std::strlen(out);
-        at += inst.length;
-      } else {
-        at += 1;  // undecodable byte: step over it, as a listing would
-      }
-    }
+    for (size_t at = 0; at < size; count++) at = zydis.next(at, size, chars);
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(count);
@@ -90,20 +103,48 @@
 
 // The code pane's refresh: 34 instructions from the start of a 1024-byte
 // window, for windows at successive places in the .text.
+constexpr size_t pane_bytes = 1024;
+constexpr int pane_rows = 34;
+
+// The number of whole windows in the .text; 0 marks the benchmark as failed.
+size_t pane_windows(benchmark::State& state) {
+  const size_t windows = text.size() / pane_bytes;
+  if (windows == 0) state.SkipWithError("the code file is shorter than one pane window");
+  return windows;
+}
+
 void BM_vextrel_pane(benchmark::State& state) {
   window = text.data();
-  const size_t windows = text.size() / 1024;
+  const size_t windows = pane_windows(state);
+  if (windows == 0) return;
   int64_t count = 0;
   size_t chars = 0;
   size_t w = 0;
   for (auto _ : state) {
-    const char* begin = text.data() + (w++ % windows) * 1024;
-    set_code_window(begin, begin + 1024);
+    const char* begin = text.data() + (w++ % windows) * pane_bytes;
+    set_code_window(begin, begin + pane_bytes);
     const char* p = begin;
-    for (int row = 0; row < 34; row++, count++) {
+    for (int row = 0; row < pane_rows; row++, count++) {
       p = make_inst(p);
       chars += std::strlen(ins_name);
     }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(count);
+}
+
+// The same refresh by Zydis, on the same windows in the same order.
+void BM_zydis_pane(benchmark::State& state) {
+  ZydisListing zydis;
+  const size_t windows = pane_windows(state);
+  if (windows == 0) return;
+  int64_t count = 0;
+  size_t chars = 0;
+  size_t w = 0;
+  for (auto _ : state) {
+    size_t at = (w++ % windows) * pane_bytes;
+    const size_t end = at + pane_bytes;
+    for (int row = 0; row < pane_rows; row++, count++) at = zydis.next(at, end, chars);
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(count);
@@ -129,6 +170,7 @@
   benchmark::RegisterBenchmark("vextrel_decode_format", BM_vextrel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("zydis_decode_format", BM_zydis)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("vextrel_pane_refresh", BM_vextrel_pane);
+  benchmark::RegisterBenchmark("zydis_pane_refresh", BM_zydis_pane);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
